Let players set how long the game waits for the rest of a key sequence that arrives in pieces. Today that wait is fixed at the splitter's built-in value. On a slow remote link an arrow key can fall apart into an Esc and stray characters, and in the pause an Esc means quit.

The game should honour ESCDELAY, the variable ncurses programs already use, in milliseconds. Zero should count as one millisecond and anything above 250 as 250, because an Esc alone holds up a poll that long. If it is unset, negative or not a number, today's wait should stay.

The wait for the rest of a cut-short sequence is the compile-time constant `kRestWait`, built from `KeySplitter::kRestWaitMs`, which is 25 milliseconds. `readInput` uses it to decide when to give up on what the splitter keeps back. `readSome` uses it to decide whether new bytes may still belong to what was kept, and `pump` uses it to set its deadline while the game stands still. A player whose connection delivers bytes further apart than 25 milliseconds has no way to change any of these.

The consequence is worse than a lost key. Take an arrow key sent as Esc, `[`, `A`, with the Esc arriving first and the other two bytes 60 milliseconds later. After 25 milliseconds the Esc is flushed as a key of its own, and the late bytes are then read as ordinary characters. The pause note offers "Q OR ESC TO QUIT", so an arrow pressed to resume the game can end it instead.

Simply raising the constant would be the wrong trade. Unless the terminal reports keys unambiguously, a lone Esc is only recognised once the wait has run out, so everyone else on a local terminal would get a slower Esc to help the few on slow links. The right value depends on the connection, which makes it a setting. I choose ESCDELAY because it is the variable ncurses already defines for this purpose, in the same unit, and players with slow links may have it set already. A private variable would only duplicate it.

I keep the built-in value as the default under the name `kUsualRestWait` and read the variable in a small helper, `restWaitAsked`. The result is stored in a member, `sequenceWait`, when `Impl` is constructed, so the environment is not consulted on every read. I avoid the name `restWait` for the member because `readInput` already has a boolean parameter called that. Reading the variable at static initialisation would need no member, but a test could then no longer set it before constructing the platform.

The value needs bounds. When `readInput` is called with `restWait` true, it sleeps in `readable` for whatever is left of the wait, so a lone Esc holds up the caller for that long. A prompt could tolerate a full second, but a running game could not, so I cap the wait at 250 milliseconds. At the low end, zero would make `waited >= sequenceWait` true immediately, and the pending bytes would be flushed before the terminal is checked again. Treating zero as one millisecond leaves room for that check, while Esc still feels immediate.

Parsing uses `std::strtol` and checks the end pointer. An empty string, `50ms` and `-5` all fall back to 25 milliseconds, because guessing at a malformed setting helps nobody. A number too large for a `long` saturates and is then clamped to 250. Values below 25 are honoured as well, so someone who has ESCDELAY set to 10 will notice a quicker Esc and less tolerance for split sequences. That is what the variable asks for.

With ESCDELAY at 100, the same arrow key works. When the late bytes arrive, 60 milliseconds have passed, so neither `readInput` nor `readSome` has flushed the Esc, and the splitter receives the rest while it still holds the beginning. All the comparisons have to use the same member. If `pump` kept the old 25 milliseconds, it would wake early during a pause, find the sequence not yet due, and then keep waking with a deadline already in the past until the 100 milliseconds were over.

A test should set ESCDELAY before constructing the platform, send an Esc and then `[A` after a gap longer than 25 milliseconds but well below the chosen wait, and expect one Up key. It should also check that a lone Esc still arrives as Esc once the wait has passed, and that a malformed value behaves like an unset one. With the variable unset the wait is still 25 milliseconds, so existing timing expectations should hold, provided the test environment does not set ESCDELAY itself.

@@ -125,8 +125,27 @@
 // Ctrl-L, the key that has a terminal program draw its screen anew.
 constexpr std::string_view kRedrawKey = "\x0c";
 constexpr const char* kPauseNote = "PAUSED\n\nPRESS ANY KEY TO GO ON,\nQ OR ESC TO QUIT";
-// How long the rest of a sequence cut short is waited for, counted from when its start came.
-constexpr Nanoseconds kRestWait = std::chrono::milliseconds(KeySplitter::kRestWaitMs);
+// How long the rest of a sequence cut short is waited for, counted from when its start came,
+// unless the player asks for another wait.
+constexpr Nanoseconds kUsualRestWait = std::chrono::milliseconds(KeySplitter::kRestWaitMs);
+// The bounds of what the player may ask for. With no wait at all the terminal would not even be
+// looked at again for the rest; and a poll, and the game with it, may be held up by an Esc alone
+// for as long as the wait lasts.
+constexpr long kLeastRestWaitMs = 1;
+constexpr long kMostRestWaitMs = 250;
+
+// The wait for the rest of a sequence: what ESCDELAY asks for, in milliseconds as ncurses takes
+// it, kept within the bounds. On a slow link a longer one keeps the arrows from falling apart
+// into an Esc and characters. Anything but a whole number from 0 up leaves the usual wait.
+Nanoseconds restWaitAsked() {
+    const char* asked = std::getenv("ESCDELAY");
+    if (asked == nullptr) return kUsualRestWait;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || milliseconds < 0) return kUsualRestWait;
+    return std::chrono::milliseconds(
+        std::clamp(milliseconds, kLeastRestWaitMs, kMostRestWaitMs));
+}
 
 // The keys that end the program from the pause.
 bool isQuitKey(const std::string& key) {
@@ -228,6 +247,8 @@
     std::optional<Nanoseconds> unwatchedSince;
     // When the start of a sequence or an Esc kept back by the splitter came.
     Nanoseconds pendingSince{0};
+    // How long after that it is still waited for to become whole.
+    const Nanoseconds sequenceWait = restWaitAsked();
     // A wait woke for keys since the game last polled: the rest wait for the poll.
     bool keysSincePoll = false;
     // Q or Esc in the pause: the program ends at the next check.
@@ -542,11 +563,11 @@
         // The rest of a sequence cut short by the read comes at once, or it was an Esc alone.
         while (!moreInput && splitter.pending()) {
             const Nanoseconds waited = realNow() - pendingSince;
-            if (waited >= kRestWait) {
+            if (waited >= sequenceWait) {
                 flushPending();
             } else if (restWait) {
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(kRestWait - waited).count();
+                    std::chrono::ceil<std::chrono::milliseconds>(sequenceWait - waited).count();
                 if (!readable(static_cast<int>(left))) {
                     flushPending();
                 } else if (readSome() > 0) {
@@ -585,7 +606,7 @@
         keysSincePoll = true;
         // What was kept back came too long before these bytes to be one key with them: an Esc
         // typed alone, and then another key.
-        if (splitter.pending() && from - pendingSince > kRestWait) flushPending();
+        if (splitter.pending() && from - pendingSince > sequenceWait) flushPending();
         const bool continued = splitter.pending();
         splitter.take({bytes.data(), count}, split);
         deliver(from, at);
@@ -735,7 +756,7 @@
             Nanoseconds deadline = nextDeadline(real, still ? kNever : real + left);
             // Still, nothing polls: an Esc alone must be told by the wait (it may leave the pause).
             if (still && splitter.pending()) {
-                deadline = std::min(deadline, std::max(real, pendingSince + kRestWait));
+                deadline = std::min(deadline, std::max(real, pendingSince + sequenceWait));
             }
             waitForEvent(real, deadline,
                          still || left > kKeysMayWait || !keysSincePoll || splitter.pending());
